When spoken feedback fails, the log gives too little to find the cause. If the output breaks off in the middle of a phrase, the playback ends unsuccessfully and no reason is logged. If the output cannot be opened, the log says just that, without the device, the audio format or the error Qt reported. A failed opening can also be reported twice, and a phrase that completes while the sink is still starting can be logged as not played. Each sink failure should give one reason that names the device, format and error. What callers receive should stay the same.

There are two ways for a sink to fail here, and both are reported poorly. When the sink reaches `StoppedState` with an error, the `stateChanged` handler emits `finished(false)`. That signal carries a bool and nothing else, so the cause is lost at that point. When opening fails, `failed` is emitted with the fixed sentence "The audio output could not be opened.", which is the same for any device, format and error. The log line is written only in the slot connected to `failed`, so a phrase that breaks off midway leaves no line from this class.

The two paths can also overlap. The handler is connected before `m_sink->start(&m_buffer)` is called. If the audio backend emits `stateChanged` from inside `start()`, the handler sets `m_done` and emits `finished(false)`. The check after `start()` does not look at `m_done`, so it then emits `failed` for the same phrase. The first signal has no reason and the second one does. If the owner deletes the playback as soon as it hears the first result, the slot that would log the reason probably never runs.

The same missing check affects success. Take a phrase of 0 bytes whose sink goes idle inside `start()`. The buffer is already at its end, so the handler stops the sink and emits `finished(true)`. Control then returns to the check, which finds `StoppedState` and emits `failed`. The log claims that the speech was not played, although the phrase has just ended successfully. With a return on `m_done` right after `start()`, that example gives one `finished()` and no failure line.

I want one place where a sink failure turns into a signal, so I give `SinkPlayer` a private `fail()`. It sets `m_done`, reads `m_sink->error()` and emits `failed` with a full sentence. The handler and the check after `start()` both call it, so both produce the same kind of report. `SinkPlayer::finished` then means only that the phrase played to its end, so its bool parameter can go. The `ThreadedPlayback` lambda passes `true` to `end()` for that signal, and `failed` still leads to `end(false)`. The public `SpeechPlayback::finished(bool)` is untouched, and callers get the same value as before.

The sentence has to distinguish an output that never opened from one that broke off. The error code alone does not settle this, because the present check also treats `StoppedState` without `OpenError` as a failed opening. I therefore keep a flag, `m_opened`, which is set once `start()` has returned and the check has passed. A failure before that point reads "could not be opened", whether the handler or the check notices it. A later failure reads "failed after taking" some of the bytes.

For a concrete case, take a device described as Built-in Audio, playing mono 16 bit sound at 22050 Hz, with 44100 bytes in the buffer. Suppose the sink stops with `IOError` after it has read 16384 bytes. Today the handler emits `finished(false)` and no reason is logged. With the new lines the reason is: The audio output "Built-in Audio" (22050 Hz, 1 channel(s), 16 bit) failed after taking 16384 of 44100 bytes: IOError. If the same device refuses to open with `OpenError`, the reason has the same device and format, followed by "could not be opened: OpenError."

The byte count comes from `m_buffer.pos()`, which is what the sink has read and not what has been heard. Some of it may still be queued in the sound server, so the text says "taking" rather than "playing". It still separates a device that fails at once from one that fails near the end of the phrase.

I print the errors under their Qt names, because those can be looked up directly. A sink that is stopped with `NoError` gives "no error reported", and any code without a name of its own appears as a number. The device description is free text and could contain a percent sign followed by a digit. For that reason I fill the strings with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

An alternative is to ask the device whether it supports the format and to refuse the phrase beforehand. I decide against it, because a sound server may convert a format that the device does not list, and a phrase that plays today could then be refused. Naming the format in the failure gives the same hint without changing which phrases play. The case with no device also stays as it is: it emits `kNoOutput` before any sink exists, so there is no device or error to name.

A test needs a sink that fails on demand, which a real `QAudioSink` does not easily offer, so most of this probably has to be checked by hand. The things to pin down are one `finished(false)` and one log line for a failed opening, and the same for a failure in mid-phrase. An empty phrase that completes during `start()` should give `finished(true)` and no failure line.

@@ -20,6 +20,32 @@
 // once instead of being handed to it.
 std::atomic<bool> g_outputMissing = false;
 
+// The sink's error under its Qt name, for the log.
+QString errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error reported");
+    case QAudio::OpenError:
+        return QStringLiteral("OpenError");
+    case QAudio::IOError:
+        return QStringLiteral("IOError");
+    case QAudio::FatalError:
+        return QStringLiteral("FatalError");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The format for the log, such as "22050 Hz, 1 channel(s), 16 bit".
+QString formatText(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bit")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8);
+}
+
 // The sink and what it reads, on the sound thread: everything here runs there.
 class SinkPlayer : public QObject
 {
@@ -34,6 +60,7 @@
             Q_EMIT failed(kNoOutput);
             return;
         }
+        m_output = QStringLiteral("\"%1\" (%2)").arg(device.description(), formatText(format));
         m_buffer.setData(pcm);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
@@ -43,17 +70,20 @@
             if (state == QAudio::IdleState && m_buffer.atEnd()) {
                 m_done = true;
                 m_sink->stop();
-                Q_EMIT finished(true);
+                Q_EMIT finished();
             } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-                m_done = true;
-                Q_EMIT finished(false);
+                fail();
             }
         });
         m_sink->start(&m_buffer);
+        // The handler above may already have ended the phrase.
+        if (m_done)
+            return;
         if (m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
-            m_done = true;
-            Q_EMIT failed(QStringLiteral("The audio output could not be opened."));
+            fail();
+            return;
         }
+        m_opened = true;
     }
 
     void stop()
@@ -72,16 +102,33 @@
 
 Q_SIGNALS:
     void failed(const QString &reason);
-    void finished(bool successfully);
+    void finished();
 
 private:
+    // Ends the phrase because of the sink, with the reason for the log.
+    void fail()
+    {
+        m_done = true;
+        const QString error = errorName(m_sink->error());
+        if (!m_opened) {
+            Q_EMIT failed(QStringLiteral("The audio output %1 could not be opened: %2.").arg(m_output, error));
+            return;
+        }
+        Q_EMIT failed(QStringLiteral("The audio output %1 failed after taking %2 of %3 bytes: %4.")
+                          .arg(m_output, QString::number(m_buffer.pos()), QString::number(m_buffer.size()), error));
+    }
+
+    // The device and the format, as a failure names them.
+    QString m_output;
     QBuffer m_buffer;
     QAudioSink *m_sink = nullptr;
+    bool m_opened = false;
     bool m_done = false;
 };
 
 // The caller's side of a phrase, on its thread; the sink plays on the sound
-// thread. An output that cannot be opened ends the phrase unsuccessfully.
+// thread. An output that cannot be opened, or that fails midway, ends the
+// phrase unsuccessfully, with the reason in the log.
 class ThreadedPlayback : public SpeechPlayback
 {
 public:
@@ -89,7 +136,7 @@
         : m_player(new SinkPlayer)
     {
         m_player->moveToThread(SoundThread::thread());
-        connect(m_player, &SinkPlayer::finished, this, [this](bool successfully) { end(successfully); });
+        connect(m_player, &SinkPlayer::finished, this, [this] { end(true); });
         connect(m_player, &SinkPlayer::failed, this, [this](const QString &reason) {
             qCInfo(lcAudio).noquote() << QStringLiteral("[Audio] Speech not played: %1").arg(reason);
             end(false);
